The workout screen tests look at a rest only at the moment it ends. When a rest runs out, is stopped, is cut off by restarting the day, or expires while the application is in the background, nothing checks that its timer is really gone. A leftover timer could count on, sound later or hasten the next rest, and these tests would still pass. Make them fail in those cases, and have them confirm that later rests of the day start at the full rest time, keep real time and sound once. Keep the existing checks.

The screen counts a rest down with a repeating 0.05 s timer on the main run loop, so an ended rest has two sides: what the screen shows, and whether the timer is gone. The tests check the first side well. They read `state()`, the ring text and the label colours directly after the end. The second side is mostly left alone, because a test that finishes, or moves on to the next set, within about half a second gives a leftover timer no time to show itself.

The first workout test shows this. It runs the last stretch with `run(5.5)`, which goes half a second past the end of the rest, compares the six sounds, sees `StateIdle` and the next planned count, and goes straight on to set 2. A timer that still fires after the signal would leave all of those checks green.

The restart test has the same gap in a worse place. Restarting during a rest is a separate way out of the countdown, and the test ends on the text colour of the third set label. If the restart put the labels and the store right but forgot the timer, nothing after that line would notice. The background test for a rest that expired while away also stops right after reading the ring.

The test of the 30-second buttons makes a promise it does not keep. Its comment says that the next rest starts from the day's rest time again, but the only evidence is that `restTimeMillis()` equals `rest` after the stop. No next rest is ever started there, so a stale `millisLeft()` carried into it would go unseen.

I want one check for "this rest is over for good" and use it at each of these ends. It requires `StateIdle`, remembers the ring text, `millisLeft()` and the number of logged sounds, runs the loop for `restSeconds + 1`, and requires all four to be unchanged. Running that long matters for sounds, since the plinks only come in the last five seconds of a countdown. Comparing `millisLeft()` catches a timer that keeps subtracting silently.

In that check I compare against remembered values instead of fixed ones, because the expected ring text differs: after a first rest it is `planned[1]`, after a restart it is `planned[0]`. Each test except the one of the 30-second buttons already states its own expected text just before, so the shared check only has to say that nothing moves afterwards. That also spares me from assuming what value `millisLeft()` holds once a rest is over.

Idle checks alone do not cover a timer that overlaps the next rest, because a user may press OK right after Stop. So I also want a check at the start of a rest: `millisLeft()` and `restTimeMillis()` both equal the day's rest, and after about one second exactly 1000 ms are gone. If two timers each take 50 ms per tick from the same counter, the loss is probably double, and that shows immediately.

Take a day with a 60 s rest as an example. Suppose Stop is pressed after 30 s, the old timer survives, and the next set is finished at once. With the present tests nothing measures the second rest after such a stop. With the new check the rest should read 60000 and then 59000 after twenty ticks. With the extra timer it would read about 58000, and the test fails on that line.

The run of one second needs some care. `waitForCountdown` moves in steps of 0.01 s, so the returned time may lie slightly after the real start. Running for 1.02 s puts the check after the twentieth tick at 1.00 s and clearly before the twenty-first at 1.05 s, even with that offset. The result then does not hang on whether a tick falls exactly on the end of the run.

The list of expected sounds is written out inline in the first test, as five plinks from `r - 5` to `r - 1` and the `lift_arrive_beep` at `r`. Later rests need the same list, so I move it into the fixture, computed from `restSeconds`. The names and times stay the same, so the first test compares exactly what it compares now.

Two new cases use these pieces. One stops a rest half way, finishes the next set without waiting, and requires the second rest to be full, to sound once at the right times and to lead to `planned[2]`. The other lets all four rests of a day run out, checking the stored set index, the sounds, the ring and the white label each time. The ring shows a plus sign before the last set, so that case adds it when the next index is 4.

In the restart test I add a first set after the quiet period. It must be stored as set 1 with `planned[0]` as the only count, and its rest must be full. This joins the two halves of a restart: the store is clean, and the interrupted rest has no influence on the new run of the day. For the stop while the ring is still filling I keep the existing `run(1)` and its checks, and add the long quiet period behind them. One second shows that no countdown begins, but it is too short to reach any sound a countdown would make.

An alternative would be to append one long run with a sound count to each test. That misses a timer that counts without sounding, and it repeats the same lines everywhere. Exposing the timer from the controller would be more direct, but it changes the class for the sake of a test, while `state()`, `millisLeft()` and the sound log already show the behaviour a user would meet.

The new expectations follow from what the screen promises: a rest counts in 0.05 s steps, sounds in its last five seconds, and starts from the day's rest time. I expect the program to pass them as it stands, though that still has to be confirmed by running the suite. The extra minutes pass on the clock that the run loop drives in these tests, so they should cost little real time.

@@ -74,6 +74,42 @@
         return Clock::now().timeIntervalSinceReferenceDate();
     }
 
+    // Waits for the countdown and sees it start from the day's rest time and lose one second in one
+    // second: nothing of an earlier rest shortens, lengthens or hastens it. Answers when it started.
+    double expectFullRestRunning()
+    {
+        const double start = waitForCountdown();
+        const int64_t rest = int64_t(restSeconds) * 1000;
+        EXPECT_EQ(screen->millisLeft(), rest);
+        EXPECT_EQ(screen->restTimeMillis(), rest);
+        run(1.02);   // twenty ticks of 0.05 s; the twenty-first is not due yet
+        EXPECT_EQ(screen->millisLeft(), rest - 1000) << "the rest does not keep the clock's time";
+        return start;
+    }
+
+    // For a rest that has ended: more than a whole rest later the screen still stands as it does now,
+    // with nothing counted and nothing sounded.
+    void expectRestStaysOver()
+    {
+        EXPECT_EQ(screen->state(), TrainingViewController::StateIdle);
+        const std::string ring = ringText();
+        const int64_t left = screen->millisLeft();
+        const auto played = SystemSoundLog::entries().size();
+        run(restSeconds + 1);
+        EXPECT_EQ(screen->state(), TrainingViewController::StateIdle) << "a rest came back after its end";
+        EXPECT_EQ(ringText(), ring) << "the ring changed after the end of the rest";
+        EXPECT_EQ(screen->millisLeft(), left) << "a timer still counts after the end of the rest";
+        EXPECT_EQ(SystemSoundLog::entries().size(), played) << "a sound after the end of the rest";
+    }
+
+    // What a rest that runs out on its own sounds: five plinks and the signal.
+    std::vector<Sound> soundsOfARest() const
+    {
+        const double r = restSeconds;
+        return {{"plink_08", r - 5}, {"plink_08", r - 4}, {"plink_08", r - 3},
+                {"plink_08", r - 2}, {"plink_08", r - 1}, {"lift_arrive_beep", r}};
+    }
+
     // The sounds played since `start`, by name, in seconds after it.
     static std::vector<Sound> soundsSince(double start)
     {
@@ -137,12 +173,12 @@
     run(restSeconds - 5 - 0.05);
     EXPECT_EQ(ringText(), "6");
     run(5.5);
-    const double r = restSeconds;
-    expectSounds(soundsSince(start), {{"plink_08", r - 5}, {"plink_08", r - 4}, {"plink_08", r - 3},
-                                      {"plink_08", r - 2}, {"plink_08", r - 1}, {"lift_arrive_beep", r}});
+    expectSounds(soundsSince(start), soundsOfARest());
     EXPECT_EQ(screen->state(), TrainingViewController::StateIdle);
     EXPECT_EQ(ringText(), std::to_string(planned[1]));
     EXPECT_EQ(screen->labelSet(1)->backgroundColor()->description(), UIColor::whiteColor()->description());
+    // The user takes a long time before the next set: the rest that ran out stays over.
+    expectRestStaysOver();
 
     // Set 2 two below plan: the day will have to be repeated. The user stops the rest.
     tapOK();
@@ -264,6 +300,10 @@
     tapText("Stop");
     EXPECT_FALSE(showsText("+30 sec"));
     EXPECT_EQ(screen->restTimeMillis(), rest);
+    expectRestStaysOver();
+    tapOK();
+    tapText("Done");
+    expectFullRestRunning();
 }
 
 TEST_F(TrainingScreenTest, MinusThirtySecondsAtExactlyThirtyDoesNothingAndJustAboveLeavesATick)
@@ -285,6 +325,44 @@
     EXPECT_EQ(screen->millisLeft(), 30000);
 }
 
+TEST_F(TrainingScreenTest, TheRestAfterAStoppedOneKeepsItsOwnTimeAndSounds)
+{
+    open();
+    tapOK();
+    tapText("Done");
+    waitForCountdown();
+    // Stopped half way, and the next set done at once: a timer left from the first rest would still
+    // have time to run and would count the second rest down as well.
+    run(restSeconds / 2);
+    tapText("Stop");
+    EXPECT_EQ(screen->state(), TrainingViewController::StateIdle);
+    tapOK();
+    tapText("Done");
+    const double start = expectFullRestRunning();
+    run(restSeconds - 0.52);   // to half a second after the end of the rest
+    expectSounds(soundsSince(start), soundsOfARest());
+    EXPECT_EQ(ringText(), std::to_string(planned[2]));
+    expectRestStaysOver();
+}
+
+TEST_F(TrainingScreenTest, EachRestOfADayRunsItsFullLengthAndSoundsOnce)
+{
+    open();
+    for (int32_t next = 1; next <= 4; ++next) {
+        SCOPED_TRACE(next);
+        tapOK();
+        tapText("Done");
+        EXPECT_EQ(Global::instance().setForTraining(kPushups), next);
+        const double start = expectFullRestRunning();
+        run(restSeconds - 0.52);   // to half a second after the end of the rest
+        expectSounds(soundsSince(start), soundsOfARest());
+        EXPECT_EQ(screen->currentSetIndex(), next);
+        EXPECT_EQ(ringText(), std::to_string(planned[next]) + (next == 4 ? "+" : ""));
+        EXPECT_EQ(screen->labelSet(next)->backgroundColor()->description(), UIColor::whiteColor()->description());
+        expectRestStaysOver();
+    }
+}
+
 TEST_F(TrainingScreenTest, RestartingADayStoresTheSetsDoneAndStartsTheDayAgain)
 {
     open();
@@ -326,6 +404,14 @@
     EXPECT_EQ(screen->labelSet(0)->backgroundColor()->description(), UIColor::whiteColor()->description());
     EXPECT_EQ(screen->labelSet(2)->backgroundColor()->description(), UIColor::clearColor()->description());
     EXPECT_EQ(screen->labelSet(2)->textColor()->description(), UIColor::whiteColor()->description());
+
+    // The rest the restart cut off is over for good, and the day's first set and rest are new ones.
+    expectRestStaysOver();
+    tapOK();
+    tapText("Done");
+    EXPECT_EQ(global.setForTraining(kPushups), 1);
+    EXPECT_EQ(global.userSetsForTraining(kPushups), std::to_string(planned[0]));
+    expectFullRestRunning();
 }
 
 TEST_F(TrainingScreenTest, ADayLeftAfterTwoSetsResumesAtTheThird)
@@ -408,6 +494,8 @@
     EXPECT_EQ(screen->state(), TrainingViewController::StateIdle);
     EXPECT_EQ(ringText(), std::to_string(planned[1]));
     EXPECT_FALSE(showsText("+30 sec"));
+    // Nor does one count or sound unseen, for as long as the rest would have taken.
+    expectRestStaysOver();
 
     // Left during the countdown: the rest ends there and then, and nothing sounds afterwards.
     tapOK();
@@ -468,6 +556,8 @@
     EXPECT_EQ(screen->state(), TrainingViewController::StateIdle);
     EXPECT_TRUE(soundsSince(start).empty());
     EXPECT_EQ(ringText(), std::to_string(planned[1]));
+    // The timer paused for the time away does not go on in front either.
+    expectRestStaysOver();
 }
 
 TEST_F(TrainingBackgroundTest, BecomingActiveWithoutHavingLeftChangesNothing)
